When a server deletes, moves or copies a folder only in part, it answers 207 and lists the items it refused, with a status for each. The error we show says just that some items inside the folder couldn't be changed, so the user has to hunt for the locked or forbidden file. The message should also name the failed items and give the reason for each. It has to stay short when many items failed, and items that failed only because another one did should be left out. A reply without usable details keeps today's sentence.

A 207 answer to DELETE, MOVE or COPY means that the server worked through a tree and some of it failed. `check` recognises this and throws `RemoteError::http` with status 207 and a sentence built from the last component of `path`. That sentence is all the user gets, although the multistatus body normally holds an href and a status for each item that was refused.

The cause is in what gets passed along. Both `transfer` and `deleteItem` have a full `HTTPTransport::Result` in hand, body included, but they give `check` just `result.response`, and an `HTTPResponse` is a status and headers. By the time the sentence is composed, the list of failures is out of reach.

Giving `check` a body parameter is the obvious route, but it is a public static member declared in the header, and its contract is a rule about statuses that tests call directly. I prefer to leave its signature alone and put a file-local `checkTree` in front of it. It takes the whole result, handles a 207 whose body names failures, and hands everything else to `check`. The two requests that act on whole trees call it, and every other status keeps its present treatment, including the choice of `to` for a 412 in `transfer`.

The existing `WebDAVXML::multistatus` is not the right reader for this body. It returns `RemoteItem` values, and those carry a path, a size, a date and a tag but no status, which is the very thing I need. So a small `failedItems` walks the tree from `XMLElementNode::parse` itself and takes the `status` that sits directly under each `response`. It reuses `decodedPath`, so absolute addresses and percent escapes in an href are handled by the same code as elsewhere.

One response element may carry several hrefs with one shared status, so I go through all of them and not just the first. The status text is a line such as "HTTP/1.1 423 Locked", and `statusCode` takes its second word and reads it with `RemoteText::parseCount`. A line it can't read gives 0. Codes below 300 are skipped, which drops successes and that 0 in one comparison.

424 is skipped as well. It means that an item failed because something else did: a folder can't be deleted while a locked file stays in it. Naming that folder would push the real cause towards the end of the message or out of it. If a reply holds nothing but 424s, `failedItems` returns an empty string and the user sees the present sentence, which is still true.

As an example, take a DELETE of "/photos" whose reply gives "/dav/photos/b%20c.jpg" the status "HTTP/1.1 423 Locked" and "/dav/photos/" the status "HTTP/1.1 424 Failed Dependency". At present the text is: Some items inside “photos” couldn't be changed. With the new code it becomes: Some items inside “photos” couldn't be changed: “b c.jpg” (Locked). The error is still an http error with status 207, so code that looks at `code` or `status` gets what it got before.

A large tree can fail in thousands of places, and an error message must not grow with it. I name the first three in document order and count the rest. Five files refused with 403 under "/photos", a.jpg to e.jpg, give “a.jpg” (Forbidden), “b.jpg” (Forbidden), “c.jpg” (Forbidden) and 2 more, after the same opening words and a colon. With exactly three failures there is no count at all, because `failed` then equals the number of names collected.

For the reasons I want to lean on `reasonPhrase`, which is public and covers codes such as 423. The codes that `check` answers with errors of its own need care, since a general phrase such as "Client Error" beside a file name would help nobody. `failureReason` therefore gives the standard phrases for 401, 403, 404, 412 and 507 itself, uses the phrase of 404 for 410 too, and asks `reasonPhrase` for the others. I don't extend `reasonPhrase`, because its results are public behaviour and this message is no reason to change them.

The extra detail must never make the failure worse. If the body is empty or malformed, the parser's error is caught, and if it is not a multistatus document, `failedItems` returns an empty string; either way `checkTree` falls through to `check`, which throws the plain sentence. Otherwise a partly failed delete would turn into a complaint about XML, hiding the fact that some items are already gone. To keep the two texts from drifting apart, the common sentence moves into `partlyChanged`, used by both places.

Names are shown by their last component, as the folder already is. For a COPY the server may well report addresses on the destination side, and the last component reads the same there. Two files with the same name in different subfolders can't be told apart this way, but a full server path for each of three items would make the sentence hard to read. Since an href may decode to bytes that aren't UTF-8, the name goes through `FileName::displayText`, which exists for showing such names to people. I leave the staging requests of uploads with plain `check`: their items have hidden names that would mean nothing to a user.

Tests should pin the text for a DELETE with one locked item and its 424 parent, and the same for MOVE or COPY, so that both callers are covered. Further cases are three and four failures around the limit, one response with two hrefs, and a 403 to fix the wording. An empty body, a broken document and a reply holding only 424s should each give the present sentence exactly. The existing checks that call `WebDAVClient::check` with a 207 stay valid, as that function produces the same text as before.

@@ -5,7 +5,8 @@
  * Uploads are written under a hidden staging name, recorded beforehand, and moved onto the target
  * once complete; leftovers that are still recorded are deleted on the first listing and before
  * each upload. An address the constructor refuses is reported when an operation is tried, not at
- * construction.
+ * construction. When a folder is deleted, moved or copied only in part, the error names the first
+ * items that failed, as far as the server's reply lists them.
  */
 #include "FileCore/Remote/WebDAVClient.h"
 
@@ -61,6 +62,12 @@
 
 QString pathName(const QString& path) {
     return RemotePath::name(path);
+}
+
+// The sentence for a request on a folder that went through for a part of its items only.
+QString partlyChanged(const QString& path) {
+    return QStringLiteral("Some items inside ") + typographic(pathName(path)) +
+           QStringLiteral(" couldn't be changed");
 }
 
 } // namespace
@@ -163,6 +170,81 @@
 }
 
 } // namespace WebDAVXML
+
+namespace {
+
+// The code in a status line such as "HTTP/1.1 423 Locked"; 0 when it can't be read.
+int statusCode(const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 2) return 0;
+    const auto code = RemoteText::parseCount(QStringView(words[1]));
+    return code && *code <= 999 ? int(*code) : 0;
+}
+
+// Why one item failed. The codes that `check` answers with errors of their own are named here;
+// the others have their phrase in `reasonPhrase`.
+QString failureReason(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+    case 410:
+        return QStringLiteral("Not Found");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return WebDAVClient::reasonPhrase(status);
+    }
+}
+
+// The failures listed in a 207 reply to DELETE, MOVE or COPY, such as "“a” (Locked) and 2 more"
+// with the names in quotes; empty when the reply lists none or can't be read.
+QString failedItems(const QByteArray& body) {
+    constexpr qsizetype namedAtMost = 3;
+    QStringList named;
+    qsizetype failed = 0;
+    try {
+        const XMLElementNode::Pointer root = XMLElementNode::parse(body);
+        if (root->name != u"multistatus") return QString();
+        for (const XMLElementNode::Pointer& response : root->all(QStringLiteral("response"))) {
+            const XMLElementNode::Pointer status = response->child(QStringLiteral("status"));
+            const int code = status ? statusCode(status->text) : 0;
+            // 424 marks an item that failed because of another one, as a folder does when a file
+            // in it is locked; the other one is the cause worth naming.
+            if (code < 300 || code == 424) continue;
+            // Several hrefs may share one status.
+            for (const XMLElementNode::Pointer& href : response->all(QStringLiteral("href"))) {
+                if (++failed > namedAtMost) continue;
+                const QString name = pathName(WebDAVXML::decodedPath(href->text));
+                named.append(typographic(FileName::displayText(name)) + QStringLiteral(" (") +
+                             failureReason(code) + QStringLiteral(")"));
+            }
+        }
+    } catch (const Error&) {
+        // The partial failure itself is what must be reported, not the unreadable details.
+        return QString();
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (failed > named.size())
+        text += QStringLiteral(" and ") + QString::number(failed - named.size()) + QStringLiteral(" more");
+    return text;
+}
+
+// `check` for a request that acts on a whole tree: a 207 names the items that failed.
+void checkTree(const HTTPTransport::Result& result, const QString& path, const QByteArray& method) {
+    if (result.response.status == 207) {
+        const QString failed = failedItems(result.body);
+        if (!failed.isEmpty())
+            throw RemoteError::http(207, partlyChanged(path) + QStringLiteral(": ") + failed);
+    }
+    WebDAVClient::check(result.response, path, method);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- client
 
@@ -363,10 +445,10 @@
     switch (status) {
     case 207:
         // For PROPFIND, 207 is the normal answer. For other methods it means that some of the
-        // items inside failed, although the code lies in the 2xx range.
+        // items inside failed, although the code lies in the 2xx range. Which ones is told by the
+        // body, which `checkTree` reads.
         if (method == "PROPFIND") return;
-        throw RemoteError::http(207, QStringLiteral("Some items inside ") + typographic(pathName(path)) +
-                                         QStringLiteral(" couldn't be changed"));
+        throw RemoteError::http(207, partlyChanged(path));
     case 401:
         throw RemoteError::unauthorized();
     case 403:
@@ -705,7 +787,7 @@
     const HTTPTransport::Result result = send(r, context);
     // With "Overwrite: F", 412 means the destination is taken, so the error names `to`; other
     // failures are reported against the source.
-    check(result.response, result.response.status == 412 ? to : from, method);
+    checkTree(result, result.response.status == 412 ? to : from, method);
 }
 
 void WebDAVClient::move(const QString& from, const QString& to, const TransferContext& context) {
@@ -723,7 +805,7 @@
     HTTPRequest r = request("DELETE", item.path, item.isFolder);
     r.waitsForServer = true; // a large tree is answered only when it is done
     const HTTPTransport::Result result = send(r, context);
-    check(result.response, item.path, "DELETE");
+    checkTree(result, item.path, "DELETE");
 }
 
 } // namespace kestrove
